The A/B tests in the editor suite leave gaps. When a wait for a slot times out, the failure only says that a condition was false, not which slot is active or asked for. The slot a click asks for is never checked against the slot still active during the dip. Copying is only exercised from A into B, and no test gives a switch such as MU a different value in each slot and switches back and forth. Please cover these cases and make A/B timeouts explain themselves, so that a broken switch can be diagnosed from the test output.

The A/B switch is asynchronous by design. A click makes a request, the dip runs down as audio blocks arrive, and the state is then moved on the message thread. Every A/B test therefore has to wait, and the quality of those waits decides how useful a failure is.

At present the waits come in two forms. `clickAbTowards` and `waitForAbSwitchToSettle` return a plain bool from `pumpUntil`, while several tests write the same `pumpUntil` lambda around `isAbSlotAActive` by hand. In both forms GoogleTest receives only a boolean, so a failure after `patienceMs`, which is 60000 ms, says little more than that the expression was false.

That is not enough to find the cause. If the request never arrived, slot A is active and slot A is also the requested one. If the request arrived but the state never moved, slot A is active while slot B is requested. These two faults lie in different parts of the program, yet today they produce the same output.

The processor already exposes what is needed to tell them apart. `isAbSlotARequested` gives the slot of a pending request, or the active slot when nothing is pending, and `ProcessorTestAccess::isAbSwitchUnderway` is already used by the settling wait. I can put these values into a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure.

I prefer this to appending a message at each assertion. A streamed message would have to be repeated in every test, and the next A/B test would probably forget it. One function, `reportAbWait`, turns the outcome of a wait into the result, and the three waiting helpers all go through it, so the wording stays the same everywhere.

The hand-written waits need their own helper, because they must not become calls to `clickAbTowards`. That helper runs one block per look, whereas the test without audio depends on no block being processed, and the threaded test already has its own thread calling `processBlock`. `waitForAbSlot` therefore only pumps messages, exactly as the lambdas it replaces do, with the same condition and the same patience.

The kind of assertion also has to stay as it is at each place. The threaded test uses EXPECT on purpose, because leaving the function with a joinable `std::thread` would call `std::terminate`. I keep EXPECT there together with the click number, and the other waits remain ASSERT, since the values read after them mean nothing if the slot did not change.

As an example, take a click towards B whose state never moves. Under the present lines the test waits 60000 ms and reports a false `pumpUntil`. Under the new lines it waits equally long, and the message says that after 60000 ms slot A is active and slot B is requested, and whether a switch is under way. If the click never reached the processor, the same message names slot A as the requested one.

The relation between the requested and the active slot deserves a test of its own. Right after a click towards B, `isAbSlotARequested` must be false while `isAbSlotAActive` is still true, and ten blocks must not change that, because only the message thread moves the state. After the wait both must name B. I run the same steps back towards A, so that an implementation which handles only one direction correctly is caught.

The test with two clicks in one dip benefits from the same check. Today it makes two requests and then verifies that nothing moved, which would also hold if neither click had reached the processor. Reading the requested slot after each click shows that the first one asks for B and the second one takes that back. No block and no message runs between the two clicks, so the situation under test is unchanged.

For the contents of the slots, I want edits that differ in both slots and include switches as well as knobs. I choose `mix`, `drive`, `mubtn` and `delaypos`, with `mix` at 0.25 on A and 0.75 on B, and `mubtn` at 1 on A and 0 on B. Three rounds of switching back and forth then show whether a slot loses something or picks up a value from the other one. The fractions are exact in binary, so repeated saving and restoring should not blur the comparison.

The copy button is checked only with A active: the existing test ends once the arrow has turned towards A, without copying in that direction. The new case gives A a `mix` of 0.2, switches to B, polls so that the arrow turns, sets 0.7 and copies. B is then changed to 0.4. Going back to A must give 0.7, where a copy into the wrong slot would leave 0.2, and returning to B must give 0.4. I also check that the copy itself does not change the active slot.

The new tests all prepare the processor, fill both slots, open the window, run twenty blocks and wait for the opening request to settle before they touch anything. Opening the window makes a request of its own, so without that step a test could read the opening's request instead of its own click. Preparation matters as well, because `clickAbTowards` runs audio blocks.

The change stays within the tests and uses only what the fixture, `ProcessorTestAccess` and the public interfaces of the processor and the editor already offer. No existing expectation on a value is dropped or weakened, and the conditions of the existing waits remain the same. The one thing to watch is that the report is built on the message thread while the audio thread may still be running in the threaded test. It is built only after a timeout and only reads state, so I consider that acceptable.

@@ -91,30 +91,52 @@
     // Both slots get the current state, with A active, as after a preset load.
     void fillBothSlots() const { processor->takeStateIntoBothAbSlots(); }
 
+    /** The outcome of a wait for the A/B switch. After a timeout it says where the switch stands: a
+        request that never arrived and a state that never moved look the same otherwise. */
+    ::testing::AssertionResult reportAbWait (bool arrived) const
+    {
+        if (arrived)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "after " << patienceMs << " ms slot " << (processor->isAbSlotAActive() ? "A" : "B")
+               << " is active, slot " << (processor->isAbSlotARequested() ? "A" : "B") << " is requested and "
+               << (ProcessorTestAccess::isAbSwitchUnderway (*processor) ? "a switch" : "no switch") << " is under way";
+    }
+
+    /** Waits until the processor reports a slot as active. Only messages are pumped: a test that wants
+        audio during the switch runs its blocks itself. */
+    ::testing::AssertionResult waitForAbSlot (bool slotA) const
+    {
+        return reportAbWait (pumpUntil ([this, slotA]
+                                        { return processor->isAbSlotAActive() == slotA; },
+                                        patienceMs));
+    }
+
     /** Clicks the A/B button towards a slot and waits until the processor has made the switch, with a
         block of audio between looks, as a host runs it. */
-    bool clickAbTowards (CorvaneAudioProcessorEditor& e, bool slotA) const
+    ::testing::AssertionResult clickAbTowards (CorvaneAudioProcessorEditor& e, bool slotA) const
     {
         // Sync notification runs the button's handler on this thread before the wait starts, so
         // the request is already made.
         e.getTopRow().getButton ("ab").setToggleState (slotA, juce::sendNotificationSync);
-        // One block per look, because the switch's dip only moves as audio runs; returns false if
-        // the slot did not change within patienceMs.
-        return pumpUntil ([this, slotA]
-                          {
-                              processBlocks (1);
-                              return processor->isAbSlotAActive() == slotA; },
-                          patienceMs);
+        // One block per look, because the switch's dip only moves as audio runs; the result is a
+        // failure if the slot did not change within patienceMs.
+        return reportAbWait (pumpUntil ([this, slotA]
+                                        {
+                                            processBlocks (1);
+                                            return processor->isAbSlotAActive() == slotA; },
+                                        patienceMs));
     }
 
     /** Waits until the processor has dealt with the last A/B request, whether it moved a state or not. */
-    bool waitForAbSwitchToSettle() const
+    ::testing::AssertionResult waitForAbSwitchToSettle() const
     {
         // Reads the processor's in-flight flag through test access, which also covers a request
         // that ends without moving any state.
-        return pumpUntil ([this]
-                          { return ! ProcessorTestAccess::isAbSwitchUnderway (*processor); },
-                          patienceMs);
+        return reportAbWait (pumpUntil ([this]
+                                        { return ! ProcessorTestAccess::isAbSwitchUnderway (*processor); },
+                                        patienceMs));
     }
 
     void processBlocks (int count) const
@@ -532,9 +554,7 @@
     EXPECT_EQ (watch.changes, 0);
 
     // Pumping messages lets the message thread carry out the swap to B.
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return ! processor->isAbSlotAActive(); },
-                            patienceMs));
+    ASSERT_TRUE (waitForAbSlot (false));
     EXPECT_EQ (getPlain ("mix"), 0.0f) << "slot B holds the start-up state";
     EXPECT_EQ (getPlain ("drive"), 0.0f);
     EXPECT_EQ (watch.changes, 1);
@@ -546,9 +566,7 @@
     // The 0.6 edit is made while B is active, so it belongs to B.
     ab.setToggleState (true, juce::sendNotificationSync);
     processBlocks (10);
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return processor->isAbSlotAActive(); },
-                            patienceMs));
+    ASSERT_TRUE (waitForAbSlot (true));
     // A's edits from before the switch come back.
     EXPECT_FLOAT_EQ (getPlain ("mix"), 0.3f);
     EXPECT_FLOAT_EQ (getPlain ("drive"), 0.8f);
@@ -663,9 +681,7 @@
     e.getTopRow().getButton ("ab").setToggleState (false, juce::sendNotificationSync);
     processBlocks (10);
 
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return ! processor->isAbSlotAActive(); },
-                            patienceMs));
+    ASSERT_TRUE (waitForAbSlot (false));
     // B's start-up mix arrives even while bypassed, and onoff stays 0 because B was filled with
     // it.
     EXPECT_EQ (getPlain ("mix"), 0.0f);
@@ -682,9 +698,7 @@
     setPlain ("mix", 0.4f);
     e.getTopRow().getButton ("ab").setToggleState (false, juce::sendNotificationSync);
 
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return ! processor->isAbSlotAActive(); },
-                            patienceMs));
+    ASSERT_TRUE (waitForAbSlot (false));
     // The swap to B happens through the message loop alone.
     EXPECT_EQ (getPlain ("mix"), 0.0f);
 }
@@ -699,9 +713,12 @@
 
     setPlain ("mix", 0.4f);
     auto& ab = e.getTopRow().getButton ("ab");
-    // Two requests before any block: towards B, then straight back towards A.
+    // Two requests before any block: towards B, then straight back towards A. Each must reach the
+    // processor, or "nothing moved" below would prove nothing.
     ab.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (processor->isAbSlotARequested()) << "the first click asks for B";
     ab.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (processor->isAbSlotARequested()) << "the second click takes it back";
     processBlocks (10);
     // After the dip and its settling, nothing moved: A is active and its mix of 0.4 is kept.
     ASSERT_TRUE (waitForAbSwitchToSettle());
@@ -714,6 +731,81 @@
     // B still holds the start-up state.
     ASSERT_TRUE (clickAbTowards (e, false));
     EXPECT_EQ (getPlain ("mix"), 0.0f);
+}
+
+TEST_F (EditorTest, TheRequestedSlotLeadsTheActiveOneUntilTheStateHasMoved)
+{
+    processor->prepareToPlay (48000.0, 512);
+    fillBothSlots();
+    auto& e = openEditor();
+    processBlocks (20);
+    ASSERT_TRUE (waitForAbSwitchToSettle());
+
+    // With nothing pending, the requested slot is the active one.
+    ASSERT_TRUE (processor->isAbSlotAActive());
+    EXPECT_TRUE (processor->isAbSlotARequested());
+
+    auto& ab = e.getTopRow().getButton ("ab");
+
+    for (const auto toA : { false, true })
+    {
+        SCOPED_TRACE (toA ? "towards A" : "towards B");
+        ab.setToggleState (toA, juce::sendNotificationSync);
+        EXPECT_EQ (processor->isAbSlotARequested(), toA) << "asked for at once";
+        EXPECT_EQ (processor->isAbSlotAActive(), ! toA) << "but not made yet";
+
+        // The blocks run the dip down; only the message thread moves the state.
+        processBlocks (10);
+        EXPECT_EQ (processor->isAbSlotARequested(), toA);
+        EXPECT_EQ (processor->isAbSlotAActive(), ! toA) << "nothing moved on the audio side";
+
+        ASSERT_TRUE (waitForAbSlot (toA));
+        EXPECT_EQ (processor->isAbSlotARequested(), toA) << "both agree after the switch";
+        processBlocks (10); // the gain comes back before the next click
+    }
+}
+
+TEST_F (EditorTest, EachSlotKeepsItsOwnKnobsAndSwitchesOverRepeatedSwitches)
+{
+    struct Edit
+    {
+        const char* id;
+        float onA, onB;
+    };
+
+    // Different in the two slots throughout, so a value carried over from the other slot shows.
+    const Edit edits[] {
+        { "mix", 0.25f, 0.75f },
+        { "drive", 0.5f, 0.75f },
+        { "mubtn", 1.0f, 0.0f },
+        { "delaypos", 0.0f, 1.0f },
+    };
+
+    processor->prepareToPlay (48000.0, 512);
+    fillBothSlots();
+    auto& e = openEditor();
+    processBlocks (20);
+    ASSERT_TRUE (waitForAbSwitchToSettle());
+
+    for (const auto& edit : edits)
+        setPlain (edit.id, edit.onA);
+
+    ASSERT_TRUE (clickAbTowards (e, false));
+
+    for (const auto& edit : edits)
+        setPlain (edit.id, edit.onB);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        for (const auto slotA : { true, false })
+        {
+            ASSERT_TRUE (clickAbTowards (e, slotA)) << "round " << round;
+
+            for (const auto& edit : edits)
+                EXPECT_FLOAT_EQ (getPlain (edit.id), slotA ? edit.onA : edit.onB)
+                    << edit.id << (slotA ? " on A" : " on B") << " in round " << round;
+        }
+    }
 }
 
 TEST_F (EditorTest, AbSwitchWithAudioOnItsOwnThread)
@@ -747,10 +839,7 @@
         ab.setToggleState (toA, juce::sendNotificationSync);
         // EXPECT rather than ASSERT, so a timeout still reaches the join below; leaving the
         // function with a joinable std::thread would call std::terminate.
-        EXPECT_TRUE (pumpUntil ([this, toA]
-                                { return processor->isAbSlotAActive() == toA; },
-                                patienceMs))
-            << "click " << click;
+        EXPECT_TRUE (waitForAbSlot (toA)) << "click " << click;
     }
 
     // The thread is stopped and joined before any check reads the processor.
@@ -778,14 +867,40 @@
     // A's mix changes after the copy, so B's value below can only be the copied one.
     setPlain ("mix", 0.2f);
     e.getTopRow().getButton ("ab").setToggleState (false, juce::sendNotificationSync);
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return ! processor->isAbSlotAActive(); },
-                            patienceMs));
+    ASSERT_TRUE (waitForAbSlot (false));
     EXPECT_FLOAT_EQ (getPlain ("mix"), 0.7f) << "B holds the copy";
     // The window's poll follows the active slot (this window is never shown, so the test ticks it).
     e.pollDisplays();
     // After the poll, with B active, the arrow points towards A.
     EXPECT_EQ (e.getTopRow().getAbCopyLook().getCopyDirection(), ABPresetButtonLAF::CopyDirection::towardsA) << "B active: copy towards A";
+}
+
+TEST_F (EditorTest, CopyButtonCopiesSlotBIntoSlotAWhileBIsActive)
+{
+    processor->prepareToPlay (48000.0, 512);
+    fillBothSlots();
+    auto& e = openEditor();
+    processBlocks (20);
+    ASSERT_TRUE (waitForAbSwitchToSettle());
+
+    // An edit on A that the copy has to replace.
+    setPlain ("mix", 0.2f);
+    ASSERT_TRUE (clickAbTowards (e, false));
+    // The poll turns the arrow, as it does in a window on screen.
+    e.pollDisplays();
+    ASSERT_EQ (e.getTopRow().getAbCopyLook().getCopyDirection(), ABPresetButtonLAF::CopyDirection::towardsA);
+
+    setPlain ("mix", 0.7f);
+    auto& copy = e.getTopRow().getButton ("abCopy");
+    copy.setToggleState (! copy.getToggleState(), juce::sendNotificationSync);
+    EXPECT_FALSE (processor->isAbSlotAActive()) << "a copy is no switch";
+
+    // B moves on after the copy, so the two slots can be told apart.
+    setPlain ("mix", 0.4f);
+    ASSERT_TRUE (clickAbTowards (e, true));
+    EXPECT_FLOAT_EQ (getPlain ("mix"), 0.7f) << "A holds the copy";
+    ASSERT_TRUE (clickAbTowards (e, false));
+    EXPECT_FLOAT_EQ (getPlain ("mix"), 0.4f) << "B keeps its later edit";
 }
 
 //==============================================================================
@@ -1122,9 +1237,7 @@
     // Switch to B first, so the preset load must bring A back.
     e.getTopRow().getButton ("ab").setToggleState (false, juce::sendNotificationSync);
     processBlocks (10);
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return ! processor->isAbSlotAActive(); },
-                            patienceMs));
+    ASSERT_TRUE (waitForAbSlot (false));
 
     setPlain ("mix", 0.9f);
     // The edit on B is taken by the load as the state to put in both slots.
